Table text is only right for a table that stands directly in the document and holds no other table. With a table nested in a cell, the outer row is broken up by the nested table's rows, although the engine's rows are flat, and cellBreakCount disagrees with the tabs in the text. A table inside a plain frame may not be seen as a table at all, and search text can keep raw frame characters. A nested table should read as paragraphs of its outer cell, a framed table should read like any other, and text, search, rows and count should agree.

I start from what the engine can represent. In its model a row is a run of paragraphs: each cell holds one or more of them, the last paragraph of a cell ends the cell, and the last one of the row ends the row. A row has no way to hold another row. QTextDocument has no such limit, because a cell can contain a table and so can a plain QTextFrame. The present code handles these layouts in three different ways.

The first way is in placeOf, which takes c.currentTable(). That call returns the innermost table around the cursor, so a block in a nested table is placed in a row of the nested table. The block before the nested table and the block after it are placed in the outer row. The document bridge takes both the paragraph's row and its end from TableBreaks, so the outer row reaches the engine with a foreign, complete row in the middle of it.

The second way is in cellBreakCount, which loops over doc.rootFrame()->childFrames() and skips whatever is not a table. It therefore counts top-level tables only. endOf reports cell ends for nested tables as well, so the two disagree as soon as a table nested in a top-level one has two cells in a row. The window subtracts this count from the number of block breaks, so its figure for paragraph breaks comes out too high.

The third way is in hasTables, which checks only the direct children of the root frame. If the only table stands inside a plain frame, m_any is false. Then placeOf returns an empty place, and that table loses its tabs and its rows. If some other table happens to be top-level, m_any is true and the framed table is recognised. An unrelated table should not decide that.

A small example shows the nested case. Take an empty paragraph, then a table of one row and two cells, then an empty paragraph. The first cell holds "a", a nested table of one row with "x" and "y", and the empty block that follows the nested table; the second cell holds "b". The marks are at positions 0, 2, 4, 6, 7 and 9, followed by the document's final mark at 10. For the range from 0 to 10 the present code gives "\ra\rx\ty\r\tb\r", which has two tabs, while cellBreakCount returns 1. There are seven blocks and so six breaks between them, and the window arrives at five paragraph breaks although the text holds four "\r".

The rows of that example matter more. Today "a" is a plain paragraph of the outer row, "x" ends a cell of the nested row, "y" ends the nested row, the empty block ends the outer cell and "b" ends the outer row. If placeOf picks the outer table instead, all five blocks share the outer row, and their ends are Paragraph, Paragraph, Paragraph, Cell and Row. That is a well-formed run in the engine's terms. The text becomes "\ra\rx\ry\r\tb\r", with one tab and five "\r", and both numbers match the count of 1.

The other direction is to keep the nested tabs and make cellBreakCount descend into every table. That would reconcile the count, but the row in the middle of a row would remain, and that is the worse fault because it affects the structure the engine receives. Flattening to the outermost table repairs both. The price is that the nested grid is no longer described as rows: its cells become paragraphs of the outer cell. I accept that, since the flat model has no correct way to state the nested grid.

So one rule has to hold throughout: only a table inside no other table counts, whatever plain frames it stands in. I express it from two sides. outerTables walks down from the root frame, passes through plain frames and stops at each table it finds. outermostTable walks up through parentFrame() and keeps the last table it meets. Both give the same set, because a table reached from above without crossing another table is exactly one that has no table above it.

In placeOf only the choice of table changes. The cell still comes from cellAt(block.position()), which takes a document position and returns the cell containing it, so it also works for a position deep inside a nested table. endOf then needs no new condition. The mark of a nested cell is not the lastPosition() of the outer cell, so the existing comparison already returns Paragraph. The block after the nested table does end at that position, and it is still judged by its outer column.

rowOf gains something too. Its cached definition is replaced whenever m_rowTable differs from place.table, so going into a nested table and coming back currently discards the outer row's definition and builds it again. With the outer table chosen for all those blocks, the condition stays false and the whole row shares one definition object, as long as blocks are asked in document order.

searchableText needs a separate correction. It returns the raw text when breaks.any() is false, but a plain frame without any table also puts U+FDD0 and U+FDD1 into the raw text. Those marks should be U+2029. The early return should therefore ask whether the root frame has child frames at all. Without any there are no frame characters to rewrite, so the common document still leaves early. With plain frames only, each frame character reaches endsCell, which answers no, and becomes U+2029 in the same position.

The framed table makes the second example. Take an empty paragraph, a plain frame holding an empty block, a table of one row with "p" and "q" and another empty block, then a final empty paragraph. For the range from 0 to 7 the present text is "\r\rp\rq\r\r", the search text keeps its frame characters, and the count is 0. With the new rule the text is "\r\rp\tq\r\r", the search text has a tab at position 3, and the count is 1. The blocks of "p" and "q" also get a row, so the bridge now passes them on as table paragraphs.

In cellBreakCount I move the walk over one row into startingCellCount, and the function itself just loops over outerTables. The walk keeps its details: it stops at an invalid cell, it advances by at least one column, and it ignores cells merged down from an earlier row. For a document whose tables all stand directly in the root frame, the tables visited and the sum are the same as before. hasTables now collects a small vector instead of stopping at the first table, which should be cheap, since a document probably has few frames compared with its blocks.

Tests should pin both examples, including the sequence of ends and the fact that rowOf returns the same pointer for "a", "x", "y" and the block after them. I would add a table in a plain frame inside a cell, which must read as paragraphs of that cell, and a document with a plain frame and no table, whose search text must contain no U+FDD0 or U+FDD1 and keep its length. The most useful general check is that the number of mark tabs in engineTextOfRange over a whole document equals cellBreakCount, using cell texts that contain no tabs of their own. An ordinary top-level table with a cell merged down should be among those documents, to show that its result is unchanged.

@@ -5,6 +5,10 @@
  * engineTextOfRange and searchableText walk blocks or raw characters and ask TableBreaks which
  * marks become tabs. selectionBounds widens a cell selection to whole cells, and cellBreakCount
  * counts the tab marks by walking each row's starting cells directly.
+ *
+ * The engine's rows are flat: a row is a run of paragraphs and cannot hold another row. So only
+ * outer tables count, those inside no other table, whether they stand in the root frame or in a
+ * plain frame. A table nested in a cell reads as paragraphs of that cell.
  */
 #include "richedit/table_text.h"
 
@@ -15,6 +19,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <vector>
 
 namespace richedit {
 namespace {
@@ -24,12 +29,50 @@
 constexpr char16_t kCellStart = 0xFDD0; // QTextBeginningOfFrame
 constexpr char16_t kFrameEnd = 0xFDD1;  // QTextEndOfFrame
 
-// Only direct children of the root frame are checked; m_any false lets every TableBreaks query
-// return the plain answer without building a cursor.
+// Adds the outer tables below the frame. The descent stops at a table, so one nested in its cells
+// is not added; a plain frame is searched through.
+void collectOuterTables(const QTextFrame& frame, std::vector<const QTextTable*>& tables) {
+    for (const QTextFrame* child : frame.childFrames()) {
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(child))
+            tables.push_back(table);
+        else
+            collectOuterTables(*child, tables);
+    }
+}
+
+// The document's tables that stand in no other table.
+std::vector<const QTextTable*> outerTables(const QTextDocument& doc) {
+    std::vector<const QTextTable*> tables;
+    collectOuterTables(*doc.rootFrame(), tables);
+    return tables;
+}
+
+// The same rule seen from inside: the outermost table among the frame and the frames around it, or
+// null when there is none.
+QTextTable* outermostTable(QTextFrame* frame) {
+    QTextTable* outermost = nullptr;
+    for (; frame; frame = frame->parentFrame())
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame)) outermost = table;
+    return outermost;
+}
+
+// m_any false lets every TableBreaks query return the plain answer without building a cursor.
 bool hasTables(const QTextDocument& doc) {
-    for (QTextFrame* f : doc.rootFrame()->childFrames())
-        if (qobject_cast<QTextTable*>(f)) return true;
-    return false;
+    return !outerTables(doc).empty();
+}
+
+// The number of cells that start in the table's row.
+int startingCellCount(const QTextTable& table, int row) {
+    int starting = 0;
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (!cell.isValid()) break;
+        // Advances past the cell's span; max(1, ...) keeps the walk moving even for a zero span.
+        column = cell.column() + std::max(1, cell.columnSpan());
+        // Cells merged down from above start in another row: only cells of this row count.
+        if (cell.row() == row) ++starting;
+    }
+    return starting;
 }
 
 } // namespace
@@ -40,7 +83,9 @@
     Place place;
     if (!m_any || !block.isValid()) return place;
     QTextCursor c(block);
-    place.table = c.currentTable();
+    // currentTable() gives the innermost table, but the engine's row is the outermost one's. cellAt
+    // takes any position inside a cell, so it also finds the cell around a nested table.
+    place.table = outermostTable(c.currentTable());
     if (place.table) place.cell = place.table->cellAt(block.position());
     if (!place.cell.isValid()) place.table = nullptr;
     return place;
@@ -56,7 +101,8 @@
     if (ch != kCellStart && ch != kFrameEnd) return rtf::ParagraphEnd::Paragraph;
     const Place place = placeOf(block);
     // A frame character outside any table cell, or not at its cell's last position, still reads as
-    // a paragraph break.
+    // a paragraph break. The second case covers a nested table or frame: where it starts, where it
+    // ends, and the end of each cell of the nested table.
     if (!place.table || place.cell.lastPosition() != mark) return rtf::ParagraphEnd::Paragraph;
     return place.cell.column() >= lastColumnOf(place.table, place.cell.row()) ? rtf::ParagraphEnd::Row
                                                                               : rtf::ParagraphEnd::Cell;
@@ -89,6 +135,8 @@
 std::shared_ptr<const rtf::TableRow> TableBreaks::rowOf(const QTextBlock& block) {
     const Place place = placeOf(block);
     if (!place.table) return nullptr;
+    // Blocks of a nested table stand in the outer row too, so they do not displace its cached
+    // definition and the whole row shares one object.
     const int row = place.cell.row();
     if (m_rowTable != place.table || m_row != row || !m_rowDefinition) {
         m_rowTable = place.table;
@@ -111,6 +159,7 @@
         const int a = std::max(from, start);
         const int b = std::min(to, mark);
         if (a < b) out += QStringView(block.text()).mid(a - start, b - a);
+        // A mark inside a nested table ends a paragraph of the outer cell, so it gives "\r".
         if (mark >= from && mark < to) out += breaks.endsCell(block) ? QLatin1Char('\t') : QLatin1Char('\r');
     }
     out.replace(QChar::LineSeparator, QLatin1Char('\v'));
@@ -119,8 +168,10 @@
 
 QString searchableText(const QTextDocument& doc) {
     QString text = doc.toRawText();
+    // Without child frames the raw text holds no frame characters. A plain frame brings some even
+    // when there is no table, and those marks must read as paragraph breaks too.
+    if (doc.rootFrame()->childFrames().isEmpty()) return text;
     TableBreaks breaks(doc);
-    if (!breaks.any()) return text;
     // Frame characters are rewritten in place one unit for one, so positions in the result still
     // equal document positions.
     char16_t* data = reinterpret_cast<char16_t*>(text.data());
@@ -148,23 +199,12 @@
 
 int cellBreakCount(const QTextDocument& doc) {
     int count = 0;
-    for (QTextFrame* f : doc.rootFrame()->childFrames()) {
-        const QTextTable* table = qobject_cast<QTextTable*>(f);
-        if (!table) continue;
-        for (int r = 0; r < table->rows(); ++r) {
-            int starting = 0;
-            for (int c = 0; c < table->columns();) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                if (!cell.isValid()) break;
-                // Advances past the cell's span; max(1, ...) keeps the walk moving even for a zero
-                // span.
-                c = cell.column() + std::max(1, cell.columnSpan());
-                // Cells merged down from above start in another row: only cells of this row count.
-                if (cell.row() == r) ++starting;
-            }
-            // Every cell of the row but its last ends with a tab.
-            count += std::max(0, starting - 1);
-        }
+    // These are the tables TableBreaks answers for, so the count matches the marks that
+    // engineTextOfRange turns into tabs over the whole document.
+    for (const QTextTable* table : outerTables(doc)) {
+        // Every cell of a row but its last ends with a tab.
+        for (int r = 0; r < table->rows(); ++r)
+            count += std::max(0, startingCellCount(*table, r) - 1);
     }
     return count;
 }
